On Linux, an output written to /dev/stdout or /dev/fd/N fails when the descriptor is a pipe, as in a shell pipeline or process substitution, although "-" works there. Such names should be written directly, like a pipe with a path of its own. The same should hold for an open device whose link gives a name that does not exist. Ordinary links should resolve as they do now.

`resolveOutputTarget` follows links by reading their text: each hop sets `target.path` to `next`, joined to the link's folder when `next` is relative, and the result is then passed to `stat`. That assumes a link's text names the thing it leads to. On Linux the links for open descriptors break this assumption. With standard output piped, /dev/stdout leads to /proc/self/fd/1, whose text is something like pipe:[4242]. That is only a label, but opening the link itself still reaches the pipe.

With the present line, that last hop turns /proc/self/fd/1 into /proc/self/fd/pipe:[4242], and `stat` fails on it. The name is then probably taken for a file yet to be made, and the save fails when it tries to create a temporary file under /proc. With the new check, the hop finds that /proc/self/fd/pipe:[4242] does not exist while /proc/self/fd/1 is a pipe, so it answers `Kind::Direct` with `target.path` left at /proc/self/fd/1. The device case works the same way: inside a container the link may read /dev/pts/0 while no such entry exists there, yet the link still opens the terminal.

I could call `stat` on the requested name first and skip the link walk for any pipe or device. However, that would change the path reported for an ordinary link to a device, which today is the device's own path, and the header promises a path with links followed. Mapping /dev/stdout to "-" would cover one spelling and miss /dev/fd/63. Testing inside the loop keeps the last link that leads somewhere, so the path is still followed as far as real names go, and a user's own link to /dev/stdout works too.

The check needs both conditions. `lstat` on the joined text must fail with `ENOENT`, so a link whose text names something real continues to the next hop as before. `stat` through the link must then succeed and show a character device, block device or pipe. An ordinary dangling link to new.dxf fails that second call, so it still leads to new.dxf. A descriptor on a deleted regular file, or on a socket, is neither a device nor a pipe, so the walk goes on for those as it does now. The same three mode tests already decide `Kind::Direct` further down, so I move them into one shared predicate to keep the two decisions in agreement.

Callers need no change. The SVG renderer asks whether the kind is `Replace` and also uses `overwriteStart`, which the header allows only for a file being replaced, so `Direct` is the right answer for a pipe. A test should create a pipe, resolve /dev/fd/N for its write end and expect `Direct`, then save a short text through that name and read it back from the other end. It should also pin a dangling link that still resolves to its target as `Replace`, and a link to /dev/null that still gives /dev/null as the path.

@@ -133,6 +133,23 @@
     }
 }
 
+// Whether a file of this mode is written as it is, never replaced.
+bool isDeviceOrPipe(mode_t mode)
+{
+    return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode);
+}
+
+// Whether link leads to an open device or pipe although named, the path its text gives, does not
+// exist: the system's links for open descriptors (/dev/stdout, /dev/fd/63) may end in a text
+// such as "pipe:[4242]", which is only a label, while opening the link reaches the pipe.
+bool leadsPastItsText(const std::filesystem::path& link, const std::filesystem::path& named)
+{
+    struct stat st {};
+    if (::lstat(named.c_str(), &st) == 0 || errno != ENOENT)
+        return false;
+    return ::stat(link.c_str(), &st) == 0 && isDeviceOrPipe(st.st_mode);
+}
+
 } // namespace
 
 OutputTarget resolveOutputTarget(const std::filesystem::path& requested)
@@ -155,7 +172,14 @@
             target.refusal = "the link cannot be followed: " + (ec ? ec.message() : std::strerror(ELOOP));
             return target;
         }
-        target.path = next.is_absolute() ? next : target.path.parent_path() / next;
+        if (next.is_relative())
+            next = target.path.parent_path() / next;
+        // An open device or pipe that only the link reaches is written through the link.
+        if (leadsPastItsText(target.path, next)) {
+            target.kind = OutputTarget::Kind::Direct;
+            return target;
+        }
+        target.path = next;
     }
     struct stat st {};
     if (::stat(target.path.c_str(), &st) != 0) {
@@ -167,7 +191,7 @@
     }
     if (S_ISREG(st.st_mode))
         target.kind = OutputTarget::Kind::Replace;
-    else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode))
+    else if (isDeviceOrPipe(st.st_mode))
         target.kind = OutputTarget::Kind::Direct;
     else if (S_ISDIR(st.st_mode))
         target.refusal = "it is a folder";
